Error codes from the audio session can only be recognised by their raw status. Comparing one with a standard `std::errc` value is false even when the meaning is plain: a busy session does not equal `device_or_resource_busy`, and a render timeout does not equal `timed_out`. Callers that want to retry, give up or report a bad argument must therefore know the platform's own numbers. Session and I/O unit statuses that state a cause should match the fitting `std::errc`, and `kNoErr` should match `std::errc{}`. Statuses that state no cause, and unknown ones, should match no `std::errc`. Message texts and raw status values must stay as they are.

`SessionErrorCategory` overrides `name()` and `message()`, the two functions that `std::error_category` requires, and nothing else. `makeSessionError` pairs a status with this category, so a code carries its number and can supply a text. What it cannot do is take part in the portable half of `<system_error>`, where a caller compares an `error_code` with a `std::errc` and does not care which subsystem produced it.

The cause is the inherited `default_error_condition()`. The base version returns a condition with the same number in the same category. A `std::errc` becomes a condition in the generic category, so the two never compare equal, whatever the status is. Such a comparison compiles without complaint and is false, which makes the gap easy to miss.

Take `makeSessionError(kSessionErrorIsBusy) == std::errc::device_or_resource_busy`. Today the left side maps to the `!act` number in the AudioSession category, the right side is a generic condition, and the result is false. With the override, the status maps to the generic busy condition and the result is true. Likewise `makeSessionError(kUnitErrInvalidProperty)`, which is -10879, does not equal `std::errc::invalid_argument` today and will. Its `message()` still ends in "(AudioSession error -10879.)", because I leave that function's code alone.

I override `default_error_condition()` rather than `equivalent()`. Each status needs at most one portable meaning, and the standard `equivalent()` already consults the default condition, so one override is enough. A free predicate such as "is this busy" would need a declaration in the header for every question, whereas the comparison operators exist already and read naturally at the call site. I also decide against folding the texts and the meanings into one table. That would rewrite `message()`, whose output has to stay the same, for no gain to callers.

The mapping goes into a small function in the anonymous namespace, `portableMeaning`, which returns `std::optional<std::errc>`. The optional matters because `std::errc{}` is itself a meaningful answer, namely success, and cannot double as "no meaning known". The function follows the `switch` style that `message()` uses. The override then has one decision to make: build a generic condition from the meaning, or return the status in its own category exactly as the base class does.

Most of the choices follow from the names. A parameter error, an invalid property and an invalid element are all `invalid_argument`. An unavailable device is `no_such_device`, failed media services are `not_connected`, an unsupported format is `not_supported`, and too many frames is `value_too_large`. The incompatible category, the uninitialized and already initialized unit, and the wrong context share `operation_not_permitted`, since in each case the state forbids a call that could succeed at another time. That last group is the most debatable, so it gets a comment. `kSessionErrorUnspecified`, `kSessionErrorCannotStartRecording` and `kUnitErrFailedInitialization` say that something failed but not why. Mapping them to `io_error` would be a guess that callers might act on, so they stay without a portable meaning, as does any number the function does not know.

Success needs its own case. An `error_code` made from `kNoErr` already tests false, but it does not equal `std::errc{}`, because its zero sits in the AudioSession category. Mapping `kNoErr` to `std::errc{}` removes that inconsistency. `std::make_error_condition` then gives zero in the generic category, which is also what a default-constructed `std::error_condition` holds.

Existing comparisons keep their results where they should. Two `error_code` values still compare by number and category, so `kParamErr` and `kUnitErrInvalidProperty` remain different codes although both now match `invalid_argument`. A session code compared with a condition built from the same status and this category also stays equal, because the standard comparison asks the condition's category as well, and that check works on the raw number. The devices return errors such as `makeSessionError(kParamErr)` directly, so they benefit without any change. A caller that already compares a session code with a `std::errc` would now see true where it saw false. That is the purpose, but a search for such comparisons is still worth doing.

A test should pin at least one status for each `std::errc` in the mapping, plus `kNoErr` against `std::errc{}`. It should also check that `kSessionErrorUnspecified` and an arbitrary unknown number keep their own value and category in `default_error_condition()`. Two further checks guard the limits: two statuses with a shared meaning must still differ as `error_code` values, and the message for -10879 must read as it does now. The comments at the top, in `message()` and above `makeSessionError` should mention the portable meaning, so that a maintainer who adds a status remembers to consider both functions.

@@ -1,13 +1,49 @@
 /*
  * Turns audio status codes into std::error_code values with readable text, and answers small
  * questions about categories and ports. A status goes through makeSessionError into the one shared
- * category object, whose message() later supplies the words. The port helpers only read the
- * records they are given.
+ * category object, whose message() later supplies the words and whose default_error_condition()
+ * supplies the std::errc that the status corresponds to, if there is one. The port helpers only
+ * read the records they are given.
  */
 #include "platform/audio/AudioSessionTypes.h"
 
 namespace platform::audio {
 namespace {
+
+// What a status means in portable terms, so that callers can compare an error_code with a
+// std::errc. Empty for a status that says only that something failed, and for an unknown one.
+std::optional<std::errc> portableMeaning(OSStatus status) noexcept {
+    switch (status) {
+    case kNoErr:
+        return std::errc{};
+    case kSessionErrorMediaServicesFailed:
+        return std::errc::not_connected;
+    case kSessionErrorIsBusy:
+        return std::errc::device_or_resource_busy;
+    case kSessionErrorResourceNotAvailable:
+        return std::errc::no_such_device;
+    // The call may be fine in itself, but the state of the session or the unit forbids it.
+    case kSessionErrorIncompatibleCategory:
+    case kUnitErrUninitialized:
+    case kUnitErrInitialized:
+    case kUnitErrCannotDoInCurrentContext:
+        return std::errc::operation_not_permitted;
+    case kParamErr:
+    case kUnitErrInvalidProperty:
+    case kUnitErrInvalidElement:
+        return std::errc::invalid_argument;
+    case kUnitErrTooManyFramesToProcess:
+        return std::errc::value_too_large;
+    case kUnitErrFormatNotSupported:
+        return std::errc::not_supported;
+    case kUnitErrRenderTimeout:
+        return std::errc::timed_out;
+    // kSessionErrorUnspecified, kSessionErrorCannotStartRecording and kUnitErrFailedInitialization
+    // end here on purpose: they name no cause, and a guess would mislead the caller.
+    default:
+        return std::nullopt;
+    }
+}
 
 class SessionErrorCategory final : public std::error_category {
 public:
@@ -30,9 +66,15 @@
             return "An unspecified audio error has occurred.";
         default:
             // The I/O unit's codes have no case of their own and end here, so -10879 reads
-            // "(AudioSession error -10879.)".
+            // "(AudioSession error -10879.)". Most of them do have a portableMeaning().
             return "The operation couldn't be completed. (AudioSession error " + std::to_string(code) + ".)";
         }
+    }
+
+    // Makes `code == std::errc::...` work. A status without a portable meaning stays itself.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const auto meaning = portableMeaning(code);
+        return meaning ? std::make_error_condition(*meaning) : std::error_condition(code, *this);
     }
 };
 
@@ -44,7 +86,8 @@
     return category;
 }
 
-// kNoErr gives an error_code that tests false, that is, no error.
+// kNoErr gives an error_code that tests false, that is, no error; it also equals std::errc{}.
+// Statuses that share a std::errc are still different error_codes.
 std::error_code makeSessionError(OSStatus status) {
     return {status, audioSessionErrorCategory()};
 }
